The test that has ImageMagick read our PICT files at every width promises an exact match, but it does not check the size at which ImageMagick reads each file. A picture read too wide passes, and one read too tall or too short makes other widths fail instead. Each file should be compared in both size and pixels, so that a failure points at the right width.

The helper `ReadWithImageMagick` passes all files to one ImageMagick run with `-append` and returns a single tall picture. The test then takes a piece out of it for each width, starting at row `(width - 1) * kHeight` and `width` pixels wide. That arithmetic assumes that every file was read at exactly the size we wrote. Nothing checks the assumption: the only assertion on the combined picture is that it is not null.

Take the file that is 5 pixels wide. If ImageMagick reads it as 6 pixels wide, the combined picture holds the extra column, but the test cuts 5 columns and compares those, so the check passes. If ImageMagick reads the same file one row too tall, the strips for widths 6 and up all start one row late, and the failures name widths that are fine. If a file comes back too short, the last strip reaches past the end of the combined picture, and `Cut` probably copies rows without checking the height. With each file read back on its own, the first case compares a picture 5 pixels wide with one 6 pixels wide, which `SamePixels` rejects because it requires equal sizes. In the other two cases, the mismatch stays with the width that caused it.

I could instead assert the total width and height of the combined picture. That would prevent the overrun, but two opposite height errors would cancel out, and a narrow file read too wide would not change the overall width. Looking for padding to the right of each strip would tie the test to the background colour that ImageMagick uses. Writing one PPM per file avoids both problems, because the size then comes with the picture.

I still want a single ImageMagick run, because starting a process per width would be slow. Each file goes into its own parentheses, is written as a PPM beside the PICT, and is then deleted from the image list. If every image were deleted, `convert` would probably complain that it has no images for the final `null:` output, so a single `xc:white` pixel stays in the list throughout. The PPM path is the PICT path with its extension replaced, so the names stay distinct as long as the PICT names are.

When the run fails, the loop that tries each file separately and names the refused ones still applies, and the helper then returns an empty vector. The test therefore asserts that there are as many pictures as files before it indexes them, which also covers a failed run in which no single file is refused. If one PPM cannot be read, that entry is a null picture, and `SamePixels` fails for that width. The comparison keeps its default tolerance of 0, so pixels are checked as strictly as before.

@@ -55,15 +55,22 @@
     return folder_ / (kind + std::to_string(width) + extension);
   }
 
-  // The files as ImageMagick reads them, one below the other in one picture, each from the
-  // left edge; null, with a failure naming each file it refuses, when it refuses any.
-  Picture ReadWithImageMagick(const std::vector<std::filesystem::path>& files) const {
-    QStringList arguments;
-    for (const auto& file : files) arguments << Arg(file);
-    const auto together = folder_ / "together.ppm";
-    arguments << "-append"
-              << "ppm:" + Arg(together);
-    if (test::RunImageMagick(arguments)) return test::ReadPnmFile(together);
+  // Each file as ImageMagick reads it, in the size it gives it, by way of a PPM beside the file;
+  // none, with a failure naming each file it refuses, when it refuses any.
+  std::vector<Picture> ReadWithImageMagick(const std::vector<std::filesystem::path>& files) const {
+    const auto ppm = [](std::filesystem::path file) { return file.replace_extension(".ppm"); };
+    // One pixel that stays, so that an image is left for the output at the end.
+    QStringList arguments{"xc:white"};
+    for (const auto& file : files) {
+      arguments << "(" << Arg(file) << "-write"
+                << "PPM:" + Arg(ppm(file)) << "+delete"
+                << ")";
+    }
+    if (test::RunImageMagick(arguments << "null:")) {
+      std::vector<Picture> seen;
+      for (const auto& file : files) seen.push_back(test::ReadPnmFile(ppm(file)));
+      return seen;
+    }
     for (const auto& file : files) {
       if (test::ReadWithImageMagick(file).IsNull()) ADD_FAILURE() << "refused: " << file;
     }
@@ -161,11 +168,11 @@
     files.push_back(File("ours", width, ".pct"));
     ASSERT_TRUE(WritePict(Cut(source, 0, width), files.back())) << width;
   }
-  const Picture seen = ReadWithImageMagick(files);
-  ASSERT_FALSE(seen.IsNull());
+  const std::vector<Picture> seen = ReadWithImageMagick(files);
+  ASSERT_EQ(seen.size(), files.size());
   for (int width = 1; width <= kWidest; ++width) {
-    EXPECT_TRUE(SamePixels(Cut(source, 0, width), Cut(seen, (width - 1) * kHeight, width)))
-        << width << " pixels wide";
+    // The whole picture as read, so that a wrong size fails as a wrong pixel does.
+    EXPECT_TRUE(SamePixels(Cut(source, 0, width), seen[width - 1])) << width << " pixels wide";
   }
 }
 
